LaunchOrder_test no longer fits the ports it is meant to observe. It names `habits`, `taskTemplates`, `mainWindow`, `welcomeWindow` and `statusItem` as members of `AppPorts`, and overrides `closePreferences` on `WindowsPort`, but `AppPorts` and the port classes declare none of these. The sync handler type it names is not declared either. The test therefore cannot build, and nothing guards the launch and sign-out order. Make it fit the declared ports, while the calls are still noted in the words the test uses today, so that `app/orders.txt` can stay as it is. Check the words that differ from the names in `AppPorts`.

The test rests on one list, `EVERY_PORT`, which is expanded twice inside `NotedProgram`. `DECLARE` turns each row into a member that notes its calls, and `FILL` turns the same row into a designated initializer for `AppPorts`. Both expansions use the single `name` of the row. That one word is therefore the member of `NotedProgram`, the member of `AppPorts`, and the prefix that appears in the noted calls.

This only works while all three agree, and they do not. `AppPorts` declares `habitSync`, `dailyCheck`, `taskTemplateSync`, `mainWindowController`, `welcomeWindowController`, `preferencesWindowController` and `statusBarItem`. The rows say `habits`, `taskTemplates`, `mainWindow`, `welcomeWindow` and `statusItem`, and have nothing for the preferences window. An initializer such as `.statusItem = statusItem` names no member, so it is an error.

The Noted types have the same trouble. `HabitsPort` and `TaskTemplatesPort` are not port classes: habits are split between `KWHabitSyncManager::batchSync` and `DailyCheckPort::run`, and templates belong to `KWTaskTemplateSyncManager::batchSync`. `WindowsPort` has no `closePreferences` to override, because closing the preferences is `PreferencesWindowPort::close`. Finally, `KWSyncManager` calls its handler type `CompletionHandler`, not `PushCompletionHandler`.

The simplest repair would be to rename the rows after the members of `AppPorts` and let the prefixes follow. I decide against it, because the noted text is one side of every comparison with `app/orders.txt`. Renaming the row would turn "statusItem.create" into "statusBarItem.create", and every such entry in the orders would have to be rewritten along with it. An expectation rewritten in the same step as the recorder is a weak witness that the order itself still holds.

So I separate the two meanings. Each row of `EVERY_PORT` gets three parts: the Noted type, the member of `AppPorts`, and the name under which its calls are noted. `DECLARE` builds the member from the second and stringizes the third, while `FILL` uses only the second. Most rows repeat the same word, which is a little verbose. In exchange every row has one shape, and a reader sees directly where the names part.

A prefix alone is not enough, because three operations have other names too. `DailyCheckPort::run` has to be noted as "runDailyCheck", `PreferencesWindowPort::close` as "closePreferences", and the `batchSync` of the templates as "sync". `NOTES` always stringizes the operation, so I add a sibling, `NOTES_AS`, which takes the text first and then the operation with its parameter types. `NOTES` keeps its form, and the declarations that need no special word keep using it.

Take the daily check as an example. The present row `X(NotedHabitsPort, habits)` is meant to give "habits.runDailyCheck", but it depends on a port class and an `AppPorts` member that do not exist. With the new row, `dailyCheck` is filled by a `NotedDailyCheckPort` whose prefix is `habits`, and a call of `ports.dailyCheck.run()` appends "habits.runDailyCheck". The text is the one the present declarations intend, reached through the port that is really there.

The preferences window works the same way. Today `closePreferences` is declared as an override on `WindowsPort` and is meant to produce "windows.closePreferences". Under the new lines `ports.preferencesWindowController.close()` produces exactly that, and `ports.windows.closeAllOthers()` still produces "windows.closeAllOthers". Two objects share the prefix `windows`, just as two share `habits`. That is harmless, because the prefix is only text, and the members of `NotedProgram` have distinct names.

The order of the rows matters as well. Designated initializers have to follow the order in which `AppPorts` declares its members, so the habit and template sync managers move up to stand directly after `sync`. `dailyCheck` takes the place between `attachments` and `holidays`, and the preferences window comes between the welcome window and `windows`. The order of the rows does not influence the noted list, since that is filled only when a port is called.

Two members of `AppPorts` have no row, `loginItemHelper` and `quickAddWindow`, and I leave them at their defaults. They are not noted today either, and if a start calls one of them, noting it would put an entry into the list that the orders probably do not have. The comment above `EVERY_PORT` should say so, because "in the order of AppPorts" alone would suggest that the list is complete. For the same reason the opening comment should no longer claim that every port is a Noted type.

A port missing from `EVERY_PORT` is a quiet mistake, which deserves attention. `AppPorts` gives each member except `account` a shared object that does nothing, so a forgotten `dailyCheck` would compile and merely lose its entry. The launch cases would then fail with a list that is one call short, and the reader would have to work out whether the sequence or the test is at fault.

I therefore add a case that calls the ports through `program.ports` and compares the noted words directly. It covers each member whose name differs from its prefix, each operation noted under another word, and one call of `windows` next to the preferences window that shares its prefix. It clears the list before its own calls, so it does not depend on whether building the `Session` notes anything. If a row is lost or a word is mistyped, this case points to the recorder and not to the launch order.

The existing cases keep all their comparisons, and the new one comes after them. The sync handler needs only the declared type name: `CompletionHandler` is found through the base class, so no qualification is necessary. The override still only notes the call and does not run the handler, as it does now.

One thing remains to be checked when the test is built, namely that the entries in `app/orders.txt` are in the words the present declarations use. They probably are, because the comparison makes sense only that way. Should an entry differ, the third part of a row or the text given to `NOTES_AS` is the one place to correct, and neither the port types nor the wiring has to be touched again.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which StartupSequence and Session call the program's ports at launch and at
- * sign-out. Every port is a Noted type whose overrides append "port.operation" to one list shared
- * by the whole NotedProgram. Starting the program fills that list, which is compared with the
+ * sign-out. Each port in EVERY_PORT is a Noted type whose overrides append "port.operation" to one
+ * list shared by the whole NotedProgram. The words noted are those of app/orders.txt, which may
+ * differ from the names in AppPorts. Starting the program fills that list, which is compared with the
  * sequences in app/orders.txt. The start sequence holds one "session" entry, which startInto
  * replaces with the sign-in or welcome sequence, depending on whether the account has a current
  * user.
@@ -34,6 +35,10 @@
 // Defines an override that notes its own name and ignores its arguments.
 #define NOTES(operation, ...)                                                                                \
     void operation(__VA_ARGS__) override { note(#operation); }
+// The same for an operation that the orders know by another word: NOTES_AS("sync", batchSync) notes
+// "sync" when batchSync is called.
+#define NOTES_AS(text, operation, ...)                                                                       \
+    void operation(__VA_ARGS__) override { note(text); }
 // Builds a Noted type that inherits the Noting constructor and has the given notes as members;
 // NotedThemePort named "theme" notes "theme.setUp".
 #define NOTING_PORT(Port, ...)                                                                               \
@@ -60,19 +65,23 @@
 NOTING_PORT(TeamLoaderPort, NOTES(update));
 NOTING_PORT(AccountDetailsPort, NOTES(fetchProfile) NOTES(fetchAvatar) NOTES(fetchStatus));
 NOTING_PORT(AttachmentsPort, NOTES(processLeftFromLastRun));
-NOTING_PORT(HabitsPort, NOTES(batchSync) NOTES(runDailyCheck));
+// Noted under the name habits, together with the sync of habits.
+NOTING_PORT(DailyCheckPort, NOTES_AS("runDailyCheck", run));
 NOTING_PORT(HolidaysPort, NOTES(userDidSignIn));
 NOTING_PORT(RemotePushPort, NOTES(registerIfNeeded));
-NOTING_PORT(TaskTemplatesPort, NOTES(sync));
 NOTING_PORT(MainWindowPort, NOTES(show) NOTES(close));
 NOTING_PORT(WelcomeWindowPort, NOTES(showCentred) NOTES(switchToLastPage) NOTES(close));
-NOTING_PORT(WindowsPort, NOTES(closePreferences) NOTES(closeAllOthers) NOTES(bringToFront, const QString &));
+// Noted under the name windows, together with the port of the other windows.
+NOTING_PORT(PreferencesWindowPort, NOTES_AS("closePreferences", close));
+NOTING_PORT(WindowsPort, NOTES(closeAllOthers) NOTES(bringToFront, const QString &));
 NOTING_PORT(StatusItemPort, NOTES(create) NOTES(remove) NOTES(refresh) NOTES(resetPopover));
 NOTING_PORT(ListCountsPort, NOTES(clear));
 NOTING_PORT(WidgetTimelinesPort, NOTES(reloadAll));
-// The sync manager is noted like a port, under the name sync.
+// The sync managers are noted like ports, under the names sync, habits and taskTemplates.
 NOTING_PORT(KWSyncManager, NOTES(batchSyncIfNeeded) NOTES(manualSync)
-                               NOTES(syncImmediatelyWithPushCompletionHandler, PushCompletionHandler));
+                               NOTES(syncImmediatelyWithPushCompletionHandler, CompletionHandler));
+NOTING_PORT(KWHabitSyncManager, NOTES(batchSync));
+NOTING_PORT(KWTaskTemplateSyncManager, NOTES_AS("sync", batchSync));
 
 // refreshBadge is written out because it must run its callback. It runs it at once, so whatever
 // follows the shown badge comes next in the list.
@@ -96,45 +105,49 @@
     std::optional<KWUserModel> user;
 };
 
-// In the order of AppPorts.
+// In the order of AppPorts: the type, the member of AppPorts it fills, and the name under which its
+// calls are noted. loginItemHelper and quickAddWindow are left out, so calls to them are not noted.
 #define EVERY_PORT(X)                                                                                        \
-    X(NotedAccount, account)                                                                                 \
-    X(NotedKWSyncManager, sync)                                                                              \
-    X(NotedAppManagerPort, appManager)                                                                       \
-    X(NotedUsageTimerPort, usageTimer)                                                                       \
-    X(NotedKeyboardShortcutsPort, shortcuts)                                                                 \
-    X(NotedMainMenuPort, mainMenu)                                                                           \
-    X(NotedThemeFilesPort, themeFiles)                                                                       \
-    X(NotedFocusCoordinatorPort, focusCoordinator)                                                           \
-    X(NotedThemePort, theme)                                                                                 \
-    X(NotedSearchIndexPort, searchIndex)                                                                     \
-    X(NotedLinksPort, links)                                                                                 \
-    X(NotedSoftwareUpdatePort, softwareUpdate)                                                               \
-    X(NotedUserNotificationsPort, userNotifications)                                                         \
-    X(NotedSignificantTimeChangePort, significantTimeChange)                                                 \
-    X(NotedAnalyticsPort, analytics)                                                                         \
-    X(NotedTeamLoaderPort, teamLoader)                                                                       \
-    X(NotedAccountDetailsPort, accountDetails)                                                               \
-    X(NotedAttachmentsPort, attachments)                                                                     \
-    X(NotedHabitsPort, habits)                                                                               \
-    X(NotedHolidaysPort, holidays)                                                                           \
-    X(NotedRemotePushPort, remotePush)                                                                       \
-    X(NotedTaskTemplatesPort, taskTemplates)                                                                 \
-    X(NotedMainWindowPort, mainWindow)                                                                       \
-    X(NotedWelcomeWindowPort, welcomeWindow)                                                                 \
-    X(NotedWindowsPort, windows)                                                                             \
-    X(NotedStatusItemPort, statusItem)                                                                       \
-    X(NotedDock, dock)                                                                                       \
-    X(NotedListCountsPort, listCounts)                                                                       \
-    X(NotedWidgetTimelinesPort, widgetTimelines)
+    X(NotedAccount, account, account)                                                                        \
+    X(NotedKWSyncManager, sync, sync)                                                                        \
+    X(NotedKWHabitSyncManager, habitSync, habits)                                                            \
+    X(NotedKWTaskTemplateSyncManager, taskTemplateSync, taskTemplates)                                       \
+    X(NotedAppManagerPort, appManager, appManager)                                                           \
+    X(NotedUsageTimerPort, usageTimer, usageTimer)                                                           \
+    X(NotedKeyboardShortcutsPort, shortcuts, shortcuts)                                                      \
+    X(NotedMainMenuPort, mainMenu, mainMenu)                                                                 \
+    X(NotedThemeFilesPort, themeFiles, themeFiles)                                                           \
+    X(NotedFocusCoordinatorPort, focusCoordinator, focusCoordinator)                                         \
+    X(NotedThemePort, theme, theme)                                                                          \
+    X(NotedSearchIndexPort, searchIndex, searchIndex)                                                        \
+    X(NotedLinksPort, links, links)                                                                          \
+    X(NotedSoftwareUpdatePort, softwareUpdate, softwareUpdate)                                               \
+    X(NotedUserNotificationsPort, userNotifications, userNotifications)                                      \
+    X(NotedSignificantTimeChangePort, significantTimeChange, significantTimeChange)                          \
+    X(NotedAnalyticsPort, analytics, analytics)                                                              \
+    X(NotedTeamLoaderPort, teamLoader, teamLoader)                                                           \
+    X(NotedAccountDetailsPort, accountDetails, accountDetails)                                               \
+    X(NotedAttachmentsPort, attachments, attachments)                                                        \
+    X(NotedDailyCheckPort, dailyCheck, habits)                                                               \
+    X(NotedHolidaysPort, holidays, holidays)                                                                 \
+    X(NotedRemotePushPort, remotePush, remotePush)                                                           \
+    X(NotedMainWindowPort, mainWindowController, mainWindow)                                                 \
+    X(NotedWelcomeWindowPort, welcomeWindowController, welcomeWindow)                                        \
+    X(NotedPreferencesWindowPort, preferencesWindowController, windows)                                      \
+    X(NotedWindowsPort, windows, windows)                                                                    \
+    X(NotedStatusItemPort, statusBarItem, statusItem)                                                        \
+    X(NotedDock, dock, dock)                                                                                 \
+    X(NotedListCountsPort, listCounts, listCounts)                                                           \
+    X(NotedWidgetTimelinesPort, widgetTimelines, widgetTimelines)
 
 /// A program whose ports all note into one list.
 struct NotedProgram {
-// Each port is a member named after itself and built with that name and the shared list.
-#define DECLARE(Type, name) Type name{#name, calls};
+// Each port is a member named as in AppPorts and built with the name it is noted under and the
+// shared list.
+#define DECLARE(Type, member, portName) Type member{#portName, calls};
 // Designated initializers must follow AppPorts' member order, which is why the port list keeps
 // that order.
-#define FILL(Type, name) .name = name,
+#define FILL(Type, member, portName) .member = member,
 
     // Declared before the ports, so the list exists when they take their reference to it.
     QStringList calls;
@@ -199,6 +212,33 @@
         // Without a user the start leads into the welcome sequence.
         QCOMPARE(program.calls, startInto(u"welcome"_s));
     }
+
+    void ofTheWordsThatDifferFromAppPorts()
+    {
+        NotedProgram program;
+        // Cleared so that only the calls below are compared.
+        program.calls.clear();
+        // Called through AppPorts: a port that is missing from EVERY_PORT would note nothing.
+        program.ports.habitSync.batchSync();
+        program.ports.taskTemplateSync.batchSync();
+        program.ports.dailyCheck.run();
+        program.ports.mainWindowController.show();
+        program.ports.welcomeWindowController.showCentred();
+        program.ports.preferencesWindowController.close();
+        program.ports.windows.closeAllOthers();
+        program.ports.statusBarItem.create();
+        const QStringList expected{
+            u"habits.batchSync"_s,
+            u"taskTemplates.sync"_s,
+            u"habits.runDailyCheck"_s,
+            u"mainWindow.show"_s,
+            u"welcomeWindow.showCentred"_s,
+            u"windows.closePreferences"_s,
+            u"windows.closeAllOthers"_s,
+            u"statusItem.create"_s,
+        };
+        QCOMPARE(program.calls, expected);
+    }
 };
 
 ORVANE_TEST(LaunchOrder_test)
